Decoding CP932 to UTF-16 and encoding UTF-16 to CP932 each carry a full hand-written copy of the same conversion procedure: growing the output, tracking the remaining space, substituting for a character that cannot be converted, resetting the converter and trimming. The copies already differ in small ways that have nothing to do with the direction, so a correction to one can easily miss the other. We want this procedure to exist once, with just the real differences between the directions stated separately. Results must stay the same, including the substitutes and where conversion resumes.

Decode and Encode both convert a non-ASCII run in the same way. Each grows `out` to the largest size the run can need, points a `char*` at the new space, resets the descriptor and calls `iconv` until the run is consumed. When `iconv` fails, each writes a substitute, steps past the rejected character, resets the descriptor and tries again. Finally each trims `out` to what was written. That is about 25 lines of pointer arithmetic, written out twice.

The copies have drifted in style. Decode writes its substitute through a `char16_t*` cast and steps with `++in` and `--inLeft`, while Encode writes with `*target++` and steps by `skip * sizeof(char16_t)`. A reader has to work out whether each difference matters. Most do not, because they only reflect the size of the unit on each side. The fragile part is the bookkeeping, where `in`, `inLeft`, `target` and `targetLeft` must move together, and that is the part I want to have in one place.

Once the spelling is set aside, few real differences remain inside the run. There is the descriptor, the unit types of input and output, and the largest number of output units per input unit, which is one when decoding and two when encoding. There is also the substitute, U+FFFD or "?", and the number of input units that a rejected character covers. Everything else follows from `sizeof` of the two unit types.

So I write one function template, `AppendRun`, with the input and output character types as its parameters. It takes the descriptor, a view of the run, the growth factor, the substitute and the output string. Both types are deduced from the arguments, so a call stays on one line. Decode passes 1 and `kUtf16Substitute`, Encode passes 2 and `kAnsiSubstitute`, and the existing comments that justify those two factors stay directly above the calls, where they explain the number being passed.

The length of a rejected character is the only difference that needs logic. I put it in two overloads of `RejectedUnits`, chosen by the view type. The `std::string_view` overload always returns 1, which keeps the rule that decoding resumes at the byte after a bad lead byte. The `std::u16string_view` overload returns 2 for a high surrogate followed by a low one, and 1 otherwise. A callback parameter would also work, but both call sites would then carry a lambda for a rule that depends only on the input type.

I considered folding the outer loops into the template as well, since both directions copy ASCII and then look for the end of a run. The run boundaries are different, though: Decode keeps a run going while bytes are at least 0x40, because a trail byte may lie in the ASCII range, and Encode keeps going while units are at least 0x80. Merging them would need another predicate and would move that reasoning away from Decode. The scans are short, so they stay where they are.

The resets can also be simplified. At present each direction resets the descriptor once before its loop and once more at the end of every failed iteration. A single reset at the top of the loop body gives the same sequence before every converting call. The one reset that disappears is the one after a substitute that ends the run, when `inLeft` is already 0. The state left behind there is harmless, because the next run on the same descriptor starts with a reset.

That matters because an `AnsiCodePage` object can be kept and used for many texts, and the Pellomar meta text code does encode through a member of this type. A run with no input would skip the reset, but it would not convert anything either. In practice neither caller produces an empty run, since both have just stopped at a byte or unit of at least 0x80, so the scan for `runEnd` moves at least one step past `i`.

As a decoding example, take the bytes 82 A0 82, which are one hiragana character followed by a lone lead byte. Today `out` grows by 3 units and `targetLeft` starts at 6 bytes. `iconv` writes U+3042 and fails with `inLeft` at 1 and `targetLeft` at 4. The loop writes U+FFFD, steps over the byte and trims `out` to two units. In `AppendRun` the factor 1 gives the same 3 units and the same 6 bytes, `RejectedUnits` returns 1, and the result is again U+3042 U+FFFD.

For encoding, take the units 3042 D83D DE00, which are the same character followed by an emoji that CP932 lacks. Today `out` grows by 6 bytes, `iconv` writes 82 A0 and then fails with `inLeft` at 4. The pair test succeeds, one "?" is written, and the result is the three bytes 82 A0 3F. In the template the rejected position is `run.size() - inLeft / sizeof(In)`, so 3 minus 2, which is 1. The rest of the run from there is the surrogate pair, `RejectedUnits` returns 2, and the same three bytes come out.

A lone D83D at the end of a run is the case where the bound matters. The present test requires `inLeft` to be at least two units before it reads `unit[1]`, and the overload requires `rest.size() >= 2`, which is the same condition counted in units instead of bytes. The surrogate gets its own "?". A low surrogate followed by a high one is not a pair, so it still gives two substitutes.

The space accounting holds for both directions. Every input unit has `maxPerUnit` output units reserved, and a substitute uses one output unit while it stands for at least one input unit. The space left therefore cannot run short because of a substitute. The pointer into `out` is taken after the string has grown, and nothing resizes the string again until the final trim, so it stays valid throughout the loop.

Two smaller things go with this. `kReplacement` names only the UTF-16 substitute while the "?" is a bare literal, so I give both names of the same form and place them together. The comment at the top of the file says that Decode and Encode write into the grown output and handle failures themselves, which would no longer be true, so it has to describe `AppendRun` instead. The public functions keep their signatures, so callers need no change.

The existing decode, encode and round-trip tests should hold without any change to their expectations. If I extend them, I would pin the two examples above, a lone surrogate at the end of a text, and the reuse of one object: decode a text that ends in a lone lead byte, then decode a valid text with the same `AnsiCodePage`, and expect the second result to be clean. That last case is the one that covers the reset at the start of a run.

@@ -1,9 +1,10 @@
 /*
  * Converts text between CP932 and UTF-16 through two iconv descriptors that the constructor opens
  * and the destructor closes. Decode and Encode copy ASCII directly and hand each non-ASCII run to
- * iconv. They write into an output already grown to the run's largest size, then trim it. After a
- * character that cannot be converted, they write a substitute, step past the character and reset
- * the converter. The free functions build a new converter for each call.
+ * AppendRun, which both directions share. It writes into an output already grown to the run's
+ * largest size, then trims it. After a character that cannot be converted, it writes a substitute,
+ * steps past the character and resets the converter before going on. The free functions build a new
+ * converter for each call.
  */
 #include "text/code_page.h"
 
@@ -19,7 +20,9 @@
 // The UTF-16 side uses native byte order because the converted bytes are written straight into
 // char16_t storage.
 constexpr const char* kUtf16Name = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-constexpr char16_t kReplacement = u'\uFFFD';
+// Each stands in the output for one character that could not be converted.
+constexpr char16_t kUtf16Substitute = u'\uFFFD';
+constexpr char kAnsiSubstitute = '?';
 
 iconv_t OpenConverter(const char* to, const char* from)
 {
@@ -33,6 +36,53 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// RejectedUnits tells how many units at the front of rest one substitute stands for, after iconv
+// has stopped there.
+
+// In CP932 only one byte is skipped. For example, a lead byte followed by an invalid trail byte
+// yields one U+FFFD, and decoding resumes at the trail byte.
+std::size_t RejectedUnits(std::string_view /*rest*/) { return 1; }
+
+// In UTF-16 a surrogate pair is one character. The pair test needs two units left, so a lone or
+// trailing surrogate is replaced by its own "?".
+std::size_t RejectedUnits(std::u16string_view rest)
+{
+    return rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
+}
+
+// Converts run and appends the result to out. One input unit must never yield more than maxPerUnit
+// output units.
+template <typename In, typename Out>
+void AppendRun(iconv_t descriptor, std::basic_string_view<In> run, std::size_t maxPerUnit, Out substitute,
+               std::basic_string<Out>& out)
+{
+    const std::size_t base = out.size();
+    out.resize(base + maxPerUnit * run.size());
+    // The const_cast is needed because iconv's input parameter is a non-const char**; iconv only
+    // reads through it.
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(run.data()));
+    std::size_t inLeft = run.size() * sizeof(In);
+    char* target = reinterpret_cast<char*>(out.data() + base);
+    std::size_t targetLeft = maxPerUnit * run.size() * sizeof(Out);
+    while (inLeft > 0) {
+        // Clears whatever an earlier run or a failed call left in the converter.
+        ::iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+        // On success the whole run was consumed. On failure (EILSEQ, or EINVAL for a character cut
+        // off by the end of the run), in points at the character that could not be converted.
+        if (::iconv(descriptor, &in, &inLeft, &target, &targetLeft) != static_cast<std::size_t>(-1)) break;
+        const std::size_t skip = RejectedUnits(run.substr(run.size() - inLeft / sizeof(In)));
+        // The substitute takes one of the maxPerUnit output units reserved for each skipped unit,
+        // so the space left never runs short.
+        *reinterpret_cast<Out*>(target) = substitute;
+        target += sizeof(Out);
+        targetLeft -= sizeof(Out);
+        in += skip * sizeof(In);
+        inLeft -= skip * sizeof(In);
+    }
+    // Trims the output to the units iconv and the substitutes actually wrote.
+    out.resize(static_cast<std::size_t>(reinterpret_cast<Out*>(target) - out.data()));
+}
 
 }  // namespace
 
@@ -71,31 +121,7 @@
         std::size_t runEnd = i;
         while (runEnd < end && static_cast<unsigned char>(bytes[runEnd]) >= 0x40) ++runEnd;
         // Every byte yields at most one UTF-16 unit.
-        const std::size_t base = out.size();
-        out.resize(base + (runEnd - i));
-        // The const_cast is needed because iconv's input parameter is a non-const char**; iconv
-        // only reads through it.
-        char* in = const_cast<char*>(bytes.data() + i);
-        std::size_t inLeft = runEnd - i;
-        char* target = reinterpret_cast<char*>(out.data() + base);
-        std::size_t targetLeft = inLeft * sizeof(char16_t);
-        ::iconv(m_ToUtf16, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            // On success the whole run was consumed. On failure, in points at the byte that could
-            // not be decoded.
-            if (::iconv(m_ToUtf16, &in, &inLeft, &target, &targetLeft) != static_cast<std::size_t>(-1)) break;
-            // EILSEQ (not CP932) or EINVAL (a lead byte with nothing after it).
-            *reinterpret_cast<char16_t*>(target) = kReplacement;
-            target += sizeof(char16_t);
-            targetLeft -= sizeof(char16_t);
-            // Only one byte is skipped. For example, a lead byte followed by an invalid trail byte
-            // yields one U+FFFD, and decoding resumes at the trail byte.
-            ++in;
-            --inLeft;
-            ::iconv(m_ToUtf16, nullptr, nullptr, nullptr, nullptr);
-        }
-        // Trims the output to the units iconv and the replacements actually wrote.
-        out.resize(static_cast<std::size_t>(reinterpret_cast<char16_t*>(target) - out.data()));
+        AppendRun(m_ToUtf16, bytes.substr(i, runEnd - i), 1, kUtf16Substitute, out);
         i = runEnd;
     }
     return out;
@@ -112,32 +138,7 @@
         std::size_t runEnd = i;
         while (runEnd < text.size() && text[runEnd] >= 0x80) ++runEnd;
         // A character is at most two bytes in CP932 and takes at least one unit.
-        const std::size_t base = out.size();
-        out.resize(base + 2 * (runEnd - i));
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data() + i));
-        std::size_t inLeft = (runEnd - i) * sizeof(char16_t);
-        char* target = out.data() + base;
-        std::size_t targetLeft = 2 * (runEnd - i);
-        ::iconv(m_FromUtf16, nullptr, nullptr, nullptr, nullptr);
-        while (inLeft > 0) {
-            // On failure, in points at the first UTF-16 unit CP932 cannot hold.
-            if (::iconv(m_FromUtf16, &in, &inLeft, &target, &targetLeft) != static_cast<std::size_t>(-1)) break;
-            // One "?" for each character CP932 lacks; a surrogate pair is one character.
-            const auto* unit = reinterpret_cast<const char16_t*>(in);
-            std::size_t skip = 1;
-            // The pair test needs two units left, so a lone or trailing surrogate is replaced by
-            // its own "?".
-            if (inLeft >= 2 * sizeof(char16_t) && IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1])) skip = 2;
-            *target++ = '?';
-            // A "?" takes one byte of the two reserved for each skipped unit, so the space left
-            // never runs short.
-            --targetLeft;
-            in += skip * sizeof(char16_t);
-            inLeft -= skip * sizeof(char16_t);
-            ::iconv(m_FromUtf16, nullptr, nullptr, nullptr, nullptr);
-        }
-        // Trims the output to the bytes actually produced.
-        out.resize(static_cast<std::size_t>(target - out.data()));
+        AppendRun(m_FromUtf16, text.substr(i, runEnd - i), 2, kAnsiSubstitute, out);
         i = runEnd;
     }
     return out;
